The program's two on-demand windows, Show1 and AboutOrvik, each spell out the same arrangement separately in Program: a factory that builds the window for its slot, and a downcast that reads it back as its own type. The rule that the cast must match the factory is stated for Show1 but not for AboutOrvik, although both depend on it. Please remove this duplication so that the rule is stated once and covers both windows, and adding or changing such a window takes less care. When the windows are built and what callers get back must stay as they are.

Program keeps Show1 and AboutOrvik in two WindowSlot members. For each one the constructor passes a lambda that captures this, assembles the window's Context from m_platform, *m_main and *this, and calls std::make_unique. The accessors show1() and aboutOrvik() then take the pointer from window() and static_cast it to the concrete type. The two windows differ only in the type and in the Context values; everything else is the same code written twice.

The cost is more than length. The static_cast is unchecked, so it is correct only while the factory of the same slot makes that type. The comment in show1() says so, but aboutOrvik() has the same cast and no comment. The factories are also far from the accessors, so someone who changes one has to know to look for the other. I want the two halves of the arrangement next to each other, with the rule written where it applies to both windows.

I can do this with two small templates in an unnamed namespace. factoryFor<Window> takes a Window::Context and returns a WindowSlot::Factory that makes a Window from it, and loadedWindow<Window> casts what a slot holds. Making WindowSlot itself a template would tie the type to the slot and let the compiler enforce the match, which is stronger. However, that changes the slot's header and the member declarations in Program's header, which is too much for two casts. A dynamic_cast would turn a mismatch into a null pointer, which reads as "not loaded" and hides the mistake, so I keep the static_cast.

One detail does shift. Today the lambdas evaluate *m_main only when a window is made, because they capture this. With factoryFor the Context is assembled in the constructor's initialiser list, so m_main must already be set at that point. It is: members are initialised in declaration order, and Program declares m_main before both slots. The existing comment about that order mentions only Tray, so it has to cover the slots' contexts as well, otherwise a later reordering of the members could dereference m_main before it is constructed.

Lifetime needs the same look. The Context structs of both windows consist of references, so the copy inside the factory copies no window state and goes on referring to the toolkit, the setup window, the Program and, for Show1, m_twipsPerPixel. The setup window and m_twipsPerPixel are declared before the slots and are therefore destroyed after them, and Program can be neither copied nor moved, so *this stays valid. Keeping m_twipsPerPixel as a reference matters in particular: Show1 stores the screen's values through it, and twipsPerPixel() has to report them from Program's own member.

As an example, take a Program on which showReadout() has not been called. Under the present lines window() gives nullptr, the static_cast of nullptr is nullptr, and show1() returns nullptr. loadedWindow<readout::Show1>(m_show1) performs the same cast on the same value and also returns nullptr. After showReadout() the slot holds the Show1 that its factory made, and both forms return that object's address.

As a second example, suppose the About window is shown, closed and shown again. The present lambda runs once per load and builds a new AboutOrvik with the same four references each time. The factory from factoryFor also runs once per load, and each call passes the stored Context to std::make_unique, so the second window is again a new object with those four references. No window is built earlier than before; only the small set of references is assembled in advance.

Since behaviour stays the same, I don't see a need for new tests. Existing tests already check that show1() is null or non-null as expected, reach controls through aboutOrvik(), and compare twipsPerPixel() with the expected screen values, which would catch a Context that referred to the wrong object. If I were to pin one more thing, it would be that the About window opens properly after having been closed, because that exercises a second call of the same stored factory.

@@ -15,21 +15,36 @@
 
 namespace vantrel::shell
 {
-    // Main must exist before Tray, which is handed a reference to it here.
+    namespace
+    {
+        // A slot factory that makes a Window afresh on each call, always from this context. The
+        // factory keeps the context, so what the context refers to must outlast the slot.
+        template<typename Window>
+        WindowSlot::Factory factoryFor(typename Window::Context context)
+        {
+            return [context] { return std::make_unique<Window>(context); };
+        }
+
+        // The slot's loaded window, or nullptr. The cast holds only for a slot whose factory is
+        // factoryFor of the same Window; a change of the one must change the other too.
+        template<typename Window>
+        Window *loadedWindow(const WindowSlot &slot)
+        {
+            return static_cast<Window *>(slot.window());
+        }
+    }
+
+    // Main must exist before Tray and before the contexts of the two slots' windows, which are
+    // all handed a reference to it here.
     Program::Program(Platform platform)
         : m_platform {std::move(platform)}
         , m_main {std::make_unique<setup::Main>(setup::Main::Context {
                   m_platform.toolkit, m_platform.system, m_platform.separators, *this, m_platform.measuring})}
         , m_tray {std::make_unique<Tray>(m_platform.toolkit, m_platform.user, *m_main, *this)}
         , m_show1 {m_platform.toolkit,
-                  [this] {
-                      return std::make_unique<readout::Show1>(readout::Show1::Context {
-                              m_platform.toolkit, m_platform.user, *m_main, *this, m_twipsPerPixel});
-                  }}
-        , m_aboutOrvik {m_platform.toolkit, [this] {
-                            return std::make_unique<about::AboutOrvik>(
-                                    about::AboutOrvik::Context {m_platform.toolkit, m_platform.system, *m_main, *this});
-                        }}
+                  factoryFor<readout::Show1>({m_platform.toolkit, m_platform.user, *m_main, *this, m_twipsPerPixel})}
+        , m_aboutOrvik {m_platform.toolkit,
+                  factoryFor<about::AboutOrvik>({m_platform.toolkit, m_platform.system, *m_main, *this})}
     { }
 
     Program::~Program() = default;
@@ -105,9 +120,7 @@
 
     readout::Show1 *Program::show1() const
     {
-        // The cast holds because this slot's factory makes nothing but a Show1; a change of the
-        // factory must change it too.
-        return static_cast<readout::Show1 *>(m_show1.window());
+        return loadedWindow<readout::Show1>(m_show1);
     }
 
     readout::RightClick *Program::rightClick() const
@@ -117,7 +130,7 @@
 
     about::AboutOrvik *Program::aboutOrvik() const
     {
-        return static_cast<about::AboutOrvik *>(m_aboutOrvik.window());
+        return loadedWindow<about::AboutOrvik>(m_aboutOrvik);
     }
 
     const readout::TwipsPerPixel &Program::twipsPerPixel() const
